Several refusal checks for data types look only at which field is at fault. A service name can be refused because it is missing, is no identifier, holds a tab or is taken, and all of these blame the same field, so a check can pass although the wrong rule answered. The cases for a misplaced zero width joiner also accept a message that names the non-joiner. Each of these checks should hold only when the message gives the expected reason. A type's missing, malformed or taken service name and a cleared name of a written type should be covered too.

The weakness is in what these checks compare. For a new type called "здание" the present line reads the `Field` of the refusal and expects `mfLogicalName`, and nothing more. The same pattern stands for "ROAD", "Ho\tuse", " тоннель", "Bridge", for the renamed older type and for the new type given to `CheckStored`. A `TModelRefusal` also carries a `Message`, and the message is the only part that tells why the name is refused. These lines ignore it.

The field is a coarse answer because several rules share it. A service name can be refused because it is empty, because it is not an identifier, because it holds a control character, or because another type has it. Each of these blames `mfPhysicalName`. A check on the field alone therefore confirms that some rule objects to the service name, while the surrounding text of the test claims something more specific.

"Ho\tuse" shows this best. The tab is the third character, and it also makes the name fail as an identifier. Under the present line, a refusal that complains about Latin letters passes just as well as one that points at the tab, since both carry `mfPhysicalName`. Under the new lines the message must hold "содержит табуляцию (3-й символ)". If the order of the two rules were swapped, the user would get the less helpful message, and this check would now fail.

"ROAD" has the mirrored problem. The name is a valid identifier, and it is refused only because "Road" exists in another case of letters. If the identifier rule wrongly rejected capital letters, the present check would still pass, and the comparison without regard to case would go untested there. Asking for "«ROAD» уже есть" ties the check to the clash it is written for.

The joiner cases have a different flaw with the same effect. They already search the message, but they search for "соединитель нулевой ширины U+200D", and the Russian word for the non-joiner, "несоединитель", ends in that very word. For "Мо\u200Dст" a message that says "содержит несоединитель нулевой ширины U+200D (3-й символ)" would contain the expected text and pass. With "содержит соединитель" as the expected text, the search fails on that message, because "не" stands between the verb and the noun.

I leave the three U+200C refusals in that group as they are. Their expected text contains "несоединитель", and no shorter word can be mistaken for it. The four U+200D cases keep their code point and their position, so they demand strictly more than before.

For the checks on the field I want one small helper instead of a local variable and two expectations at each call. `RefusedFor` takes the refusal, the field and a part of the message. It returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A `void` helper with expectations inside would be a little shorter, but a failure would then point at a line within the helper. Several of these calls stand close together in one test, so the line of the caller matters.

The helper compares the field first and the text second, and in both failures it prints the message that actually came. When a refusal is expected and none comes, the message is empty and the field is `mfNone`, so the first comparison fails for every field used here. The search in the text does not weaken the old check, because the field is still required to be equal.

I compare a part of the message and not the whole of it. The full wording is worth pinning in a few places, but repeating it everywhere would make a small change of text break many checks that are about something else. For "здание" I do ask for the sentence that names the type and tells the user to choose another name. For service names I ask only for the quoted name followed by "уже есть". I expect the service name messages to follow the same pattern as the logical ones, which is probable but has to be confirmed by running the tests.

The look-alike name " тоннель" needs a longer text. It differs from the stored name by a leading space as well as by case. The comment below it says that the additional sentence about invisible characters appears when such a character sets the names apart. So I ask for the quoted name with its space and for the beginning of that sentence. This also pins down that the name is quoted as typed, without trimming.

Once the reason is checked, it is cheap to cover the remaining rules for a type's service name next to "ROAD". An empty service name should ask for one, and "Ho use" should be refused for its space with the remark on Latin letters. Together with "ROAD" and "Ho\tuse" this gives four refusals with one field and four different reasons, which is exactly the distinction that the present checks miss. After them "House" is set again, so the acceptance check that follows still has its input.

The older type needs the same treatment, because only the names that differ from `before` are examined. Renaming it to "Здание" must be refused as taken, and clearing the name must be refused as missing, since an empty text also differs from "Дорога". Then the old name goes back. "Дорога 2" as a service name must be refused for its letters. "BUILDING" is a proper identifier, so it must be refused as taken, and "Road2" must be accepted. That last step shows that a changed service name is not refused merely because it changed.

For `CheckStored` the new type called "Здание" should be refused because type 3 has that name, and the text now says so. Without the text, a refusal that wrongly compared the new type with the stored row of type 2 could blame `mfLogicalName` too and pass. I also add the service name "building" beside the free name "Здание 2". It clashes with "Building" of the same stored type, and it must blame `mfPhysicalName`.

All of this stays within the tests, and the rules themselves keep their behaviour. Every input that is checked today is still checked, with the same field expected and a stricter condition on the message. What deserves attention when the tests run is the exact wording for service names of types, since the expected parts there rest on the parallel with the other messages. If one of them reads differently, the expected text is what has to be corrected, as long as the message states the right reason.

@@ -45,6 +45,21 @@
         for (const char* column : {"LogicalName", "PhysicalName"})
             rules.SetLimit(table, column, width);
     return rules;
+}
+
+// Whether a refusal is about the field and gives the expected reason, a part of its message.
+// Several rules blame the same field, so the field alone does not tell which of them answered. The
+// result is returned, not checked here, so that a failure points at the line of the test.
+::testing::AssertionResult RefusedFor(const TModelRefusal& r, TModelField field,
+                                      const std::string& says)
+{
+    if (r.Field != field)
+        return ::testing::AssertionFailure()
+               << "field " << r.Field << " instead of " << field << ", message: " << r.Message;
+    if (r.Message.find(says) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected part: " << says << ", message: " << r.Message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelRules, ServiceNamesAreIdentifiers)
@@ -159,10 +174,19 @@
     // Case is ignored for Cyrillic as well as for Latin letters.
     fresh.SetLogicalName("здание");
     fresh.SetPhysicalName("House");
-    EXPECT_EQ(rules.CheckType(fresh, others, {}).Field, mfLogicalName);
+    EXPECT_TRUE(RefusedFor(rules.CheckType(fresh, others, {}), mfLogicalName,
+                           "Тип данных с наименованием «здание» уже есть. Выберите другое."));
     fresh.SetLogicalName("Дом");
+    // Three rules that blame the same field: the name is taken, missing, or no identifier.
     fresh.SetPhysicalName("ROAD");
-    EXPECT_EQ(rules.CheckType(fresh, others, {}).Field, mfPhysicalName);
+    EXPECT_TRUE(RefusedFor(rules.CheckType(fresh, others, {}), mfPhysicalName,
+                           "«ROAD» уже есть"));
+    fresh.SetPhysicalName("");
+    EXPECT_TRUE(RefusedFor(rules.CheckType(fresh, others, {}), mfPhysicalName,
+                           "Укажите служебное наименование"));
+    fresh.SetPhysicalName("Ho use");
+    EXPECT_TRUE(RefusedFor(rules.CheckType(fresh, others, {}), mfPhysicalName,
+                           "латинские буквы"));
     fresh.SetPhysicalName("House");
     EXPECT_FALSE(rules.CheckType(fresh, others, {}));
     // Holds a line feed and a tab, but one refusal names one character: the first, at position 4.
@@ -172,8 +196,10 @@
               "символы (перевод строки, табуляция и подобные) в наименованиях недопустимы: "
               "уберите его.");
     fresh.SetLogicalName("Дом");
+    // The tab also makes the name no identifier, but the message has to point at the tab.
     fresh.SetPhysicalName("Ho\tuse");
-    EXPECT_EQ(rules.CheckType(fresh, others, {}).Field, mfPhysicalName);
+    EXPECT_TRUE(RefusedFor(rules.CheckType(fresh, others, {}), mfPhysicalName,
+                           "содержит табуляцию (3-й символ)"));
     fresh.SetPhysicalName("House");
 
     // A name that looks like another type's is taken, whatever does not show
@@ -187,7 +213,9 @@
               "одинаковыми.");
     // A leading space and a small letter together still do not make another name.
     fresh.SetLogicalName(" тоннель");
-    EXPECT_EQ(rules.CheckType(fresh, lookAlikes, {}).Field, mfLogicalName);
+    EXPECT_TRUE(RefusedFor(rules.CheckType(fresh, lookAlikes, {}), mfLogicalName,
+                           "« тоннель» уже есть. Выберите другое. Наименования, которые "
+                           "отличаются только невидимыми символами и пробелами"));
     // Differs only in case, so the message stops after "Выберите другое". The added sentence on
     // invisible characters appears when such a character is what sets the two names apart, as with
     // "Мост" above.
@@ -198,7 +226,8 @@
     // Service names are compared in the same way: "Bridge" is taken by "Bridge" with a zero width
     // space behind it.
     fresh.SetPhysicalName("Bridge");
-    EXPECT_EQ(rules.CheckType(fresh, lookAlikes, {}).Field, mfPhysicalName);
+    EXPECT_TRUE(RefusedFor(rules.CheckType(fresh, lookAlikes, {}), mfPhysicalName,
+                           "«Bridge» уже есть"));
     fresh.SetLogicalName("Строка\u2028разделитель");
     fresh.SetPhysicalName("House");
     EXPECT_EQ(rules.CheckType(fresh, others, {}).Message,
@@ -228,12 +257,24 @@
     const TTypeNames before{2, "Дорога", "Дорога"};
     EXPECT_FALSE(rules.CheckType(old, others, before));
     old.SetLogicalName("Здание");
-    EXPECT_EQ(rules.CheckType(old, others, before).Field, mfLogicalName);
+    EXPECT_TRUE(RefusedFor(rules.CheckType(old, others, before), mfLogicalName,
+                           "Тип данных с наименованием «Здание» уже есть. Выберите другое."));
+    // A name that was there and is cleared has changed too.
+    old.SetLogicalName("");
+    EXPECT_TRUE(RefusedFor(rules.CheckType(old, others, before), mfLogicalName,
+                           "Укажите наименование типа данных."));
     // Putting the old name back lifts the refusal for that field, so the next one comes from the
     // service name alone: "Дорога 2" is a changed value and no identifier.
     old.SetLogicalName("Дорога");
     old.SetPhysicalName("Дорога 2");
-    EXPECT_EQ(rules.CheckType(old, others, before).Field, mfPhysicalName);
+    EXPECT_TRUE(RefusedFor(rules.CheckType(old, others, before), mfPhysicalName,
+                           "латинские буквы"));
+    // An identifier is refused only when another type has it; a free one is accepted.
+    old.SetPhysicalName("BUILDING");
+    EXPECT_TRUE(RefusedFor(rules.CheckType(old, others, before), mfPhysicalName,
+                           "«BUILDING» уже есть"));
+    old.SetPhysicalName("Road2");
+    EXPECT_FALSE(rules.CheckType(old, others, before));
 }
 
 // Names as they read: the composed and decomposed forms of one text are one
@@ -294,12 +335,14 @@
          "Наименование типа данных содержит несоединитель нулевой ширины U+200C (3-й символ). Он "
          "допустим только там, где его требует письмо: между буквами, которые соединяются (как в "
          "персидском), после вирамы или внутри эмодзи; здесь уберите его."},
-        {"Мо\u200Dст", "", "соединитель нулевой ширины U+200D (3-й символ)"},
+        // "несоединитель" ends in "соединитель", so the word before it belongs to the expected
+        // text: without it a joiner called a non-joiner would pass.
+        {"Мо\u200Dст", "", "содержит соединитель нулевой ширины U+200D (3-й символ)"},
         {"\u200C\u0645\u06CC", "", "несоединитель нулевой ширины U+200C (1-й символ)"},
         {"\u0645\u06CC\u200C", "", "несоединитель нулевой ширины U+200C (3-й символ)"},
-        {"\U0001F468\u200D", "", "соединитель нулевой ширины U+200D (2-й символ)"},
-        {"\u200D\U0001F468", "", "соединитель нулевой ширины U+200D (1-й символ)"},
-        {"Мост\u200D\U0001F468", "", "соединитель нулевой ширины U+200D (5-й символ)"},
+        {"\U0001F468\u200D", "", "содержит соединитель нулевой ширины U+200D (2-й символ)"},
+        {"\u200D\U0001F468", "", "содержит соединитель нулевой ширины U+200D (1-й символ)"},
+        {"Мост\u200D\U0001F468", "", "содержит соединитель нулевой ширины U+200D (5-й символ)"},
         // A byte of broken UTF-8 is one character, as the field shows it.
         {"Мо\xD0\n", "", "содержит перевод строки (4-й символ)"},
         {"\xD0\xD0\t", "", "содержит табуляцию (3-й символ)"},
@@ -445,9 +488,14 @@
     fresh.SetPhysicalName("Building2");
     // "Здание" belongs to type 3 in the stored list. The stored row of type 2 is there too, but
     // must not be held against a type that has no ID.
-    EXPECT_EQ(rules.CheckStored(fresh, {}, storedAsRead()).Field, mfLogicalName);
+    EXPECT_TRUE(RefusedFor(rules.CheckStored(fresh, {}, storedAsRead()), mfLogicalName,
+                           "Тип данных с наименованием «Здание» уже есть"));
     fresh.SetLogicalName("Здание 2");
     EXPECT_FALSE(rules.CheckStored(fresh, {}, storedAsRead()));
+    // The service name of type 3 is taken as well, in any case of letters.
+    fresh.SetPhysicalName("building");
+    EXPECT_TRUE(RefusedFor(rules.CheckStored(fresh, {}, storedAsRead()), mfPhysicalName,
+                           "«building» уже есть"));
 }
 
 using ModelRulesDbTest = ModelDatabaseTest;
